The contacts pane tests look rows up by title with two separate searches, and each time the deletion test wants a row's menu it converts the title to an index and handles ownership by hand. Getting the menu of a titled row should be one step, with the checks unchanged, so the test is easier to read.

rowIndex walks view.rows() with its own loop and gives the position of the first row whose title matches, or -1. The file already has rowTitled for finding a row by title, so the comparison of titles is written twice. The three calls of rowIndex in the deletion test all go straight into makeRowMenu, and the raw QMenu pointer that comes back is put into a std::unique_ptr, first through its constructor and then through reset. The index itself is of no interest to the test.

I therefore replace rowIndex with a helper, rowMenu, that takes the view and a title and returns the owned menu. It finds the row with rowTitled and derives the index by subtracting rows.constData() from the pointer. The list has to stay in a local variable, because the pointer leads into it. Making rowIndex call rowTitled would remove the second loop, but the nested calls and the manual ownership would remain at each use. The check that row 0 has no menu keeps calling makeRowMenu directly, since it is about a position and not a title.

With the rows "# Telegram", "<i>Eve</i>" and "Frank", rowIndex gives 2 for "Frank" and the test calls makeRowMenu(2). With rowMenu, the pointer difference is also 2, so the same call is made. For a title that is absent, such as "Grace", the present code passes -1 to makeRowMenu, which probably answers with null. The helper returns null itself without asking the pane.

Assigning the result to menu destroys the previous menu just as reset does, after the new one has been built. The enabled state is therefore still read from a menu made while contact 11 is being deleted. The existing assertions already pin down what matters: the first menu is not null, the item for "<i>Eve</i>" is disabled during the deletion, and the one for "Frank" stays enabled. They need no change.

@@ -69,14 +69,12 @@
   return nullptr;
 }
 
-// Headings count as rows: with "# Telegram", "Eve", "Frank" the index of Eve is 1 and that of
-// Frank is 2. The result is -1 when the title is absent.
-int rowIndex(const ContactDirectoryView &view, const QString &title) {
+// A new menu for the row with the title, as the pane makes it. Headings count as rows in the index
+// the pane takes. Null when no row has the title or the row has no menu.
+std::unique_ptr<QMenu> rowMenu(ContactDirectoryView &view, const QString &title) {
   const QList<ContactRow> rows = view.rows();
-  for (int i = 0; i < rows.size(); ++i)
-    if (rows[i].title == title)
-      return i;
-  return -1;
+  const ContactRow *row = rowTitled(rows, title);
+  return std::unique_ptr<QMenu>(row ? view.makeRowMenu(int(row - rows.constData())) : nullptr);
 }
 
 // The pane with an unconnected Jabber session and a Telegram session on the stand-in.
@@ -322,7 +320,7 @@
   ASSERT_EQ(rowTitles(d.view), (QStringList{"# Telegram", "<i>Eve</i>", "Frank"}));
   // The caller owns the menu. Its items take their enabled state when the menu is made, so the
   // test makes a new one after the deletion starts instead of looking at this one again.
-  std::unique_ptr<QMenu> menu(d.view.makeRowMenu(rowIndex(d.view, "<i>Eve</i>")));
+  std::unique_ptr<QMenu> menu = rowMenu(d.view, "<i>Eve</i>");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(d.view.makeRowMenu(0), nullptr) << "a section has no menu";
   ASSERT_EQ(menu->actions().size(), 1);
@@ -351,9 +349,9 @@
 
   // While it runs, the contact's item is disabled and another's is not.
   ASSERT_TRUE(d.telegram.session.deletingContactIDs().contains(11));
-  menu.reset(d.view.makeRowMenu(rowIndex(d.view, "<i>Eve</i>")));
+  menu = rowMenu(d.view, "<i>Eve</i>");
   EXPECT_FALSE(menu->actions()[0]->isEnabled());
-  menu.reset(d.view.makeRowMenu(rowIndex(d.view, "Frank")));
+  menu = rowMenu(d.view, "Frank");
   EXPECT_TRUE(menu->actions()[0]->isEnabled());
 
   // The deletion runs in two steps: the request to delete the history is sent after the contact's
